Stopping automatic play and starting it again at once can let the stopped thread play on: StartPlayingWords raises the playing flag before the old thread is halted, so that thread may still start one more word or send one more command. Shutdown has a similar gap, because a start on another thread can slip in after the word is cut off, and Shutdown then waits for a whole new word. Overlapping starts can also leave GetPlayType reporting a type that is not playing. A stopped run should stay stopped, and starts and Shutdown should not interleave.

The player decides whether a run may go on from two facts: the shared playing flag and the halt mark in the thread's own token. KeepPlaying returns true when playing_ is up and the token, if there is one, is not halted. StopPlayingWords only lowers the shared flag. It does not mark the token, so a thread that has been stopped but has not yet ended is kept quiet by nothing except that flag.

That matters in StartPlayingWords, which stores true into playing_ as its first action and only then calls PlayWordsAutomatically, where the old thread is halted. Between those two points the flag is up and the old token is still clean. The old thread passes any check it makes in that window, so it can start a word or send a command, although StopPlayingWords has already returned.

Take a concrete sequence. A thread of type 0 is finishing a word when StopPlayingWords is called, and StartPlayingWords(1) follows immediately. Under the present lines playing_ goes false and then true while halted is still false. If the old thread reaches its next check at that moment, KeepPlaying gives true && !false, which is true, and a word of the old run begins. The new thread has to wait for that word, because it is handed the old one to wait for.

With the new order the same sequence halts the old token first and raises the flag second. Whenever the old thread looks, it sees either playing_ false, or playing_ true together with halted true, and both make KeepPlaying false. KeepPlaying happens to read the flag before the token, which is the order this needs: whoever reads the newly raised flag reads the token afterwards and finds the halt. I want a comment there, since swapping the two operands would look harmless.

Shutdown has a related window. It lowers the flag and cuts the word first, then takes thread_mutex_ separately to copy current_, and halts and joins after that. If another thread calls StartPlayingWords between the cut and the copy, the flag goes up again and a new thread takes the place of the old one. That thread may already be inside a word by the time Shutdown halts it. Halting does not cut a sound, so Join lasts as long as the word does, although Shutdown is meant to cut the word in progress.

The cure is to hold thread_mutex_ over the copy, the halt and the lowering, and to release it before the join. A start takes the same mutex for its whole length, so it falls entirely before or entirely after. If it comes before, Shutdown sees the new thread, halts it and cuts whatever is sounding. If it comes after, it is a separate run begun after the shutdown took effect, and Shutdown waits only for the thread it took. I halt before cutting, so that no word of that thread can begin once the cut is made.

There is a smaller mismatch in PlayWordsAutomatically: play_type_ is stored before thread_mutex_ is taken. Suppose one caller passes 0 and another passes 1. The first stores 0, the second stores 1, takes the mutex and starts its thread, and then the first gets the mutex and replaces it with a thread of type 0. GetPlayType then says 1 while type 0 is playing. Storing the type under the mutex, next to the creation of the thread, makes the last thread and the last type come from the same call.

I considered having StopPlayingWords halt the token as well. That would also keep a stopped thread from reviving, but it would bring thread_mutex_ into every stop, and it would leave the start raising the flag while a thread that was never stopped is still unhalted. Fixing the order in the start covers the restart after a stop without changing what a stop does. StopPlayingWords therefore keeps its body and gains only a remark on where the halt happens.

Both start functions need the same sequence, differing only in whether the flag is raised. StartPlayingWords cannot just halt the old thread and then call PlayWordsAutomatically under the mutex, because that function takes the mutex itself and std::mutex is not recursive. I would rather have one shared step than two copies. The nested Gate class already reads private members of WordsPlayer, so the step can live there and the class's interface stays as it is.

Once Gate holds the start, it makes sense for it to hold the rest of the protocol too. Admit and SendIfPlaying both lock send_mutex_, ask KeepPlaying and act, while LowerPlayingFlag and Halt both change something under send_mutex_ and notify wake_ after releasing it. Each pair becomes one small template, so the rule that a check and its action are one step is written once. Templates with lambdas suit this better than std::function, as no call needs type erasure except Admit, whose signature is fixed by PlayGate.

The locking order does not change. A start already halts the old thread while holding thread_mutex_, and that halt presumably goes through WordsPlayer::Halt, which takes send_mutex_. Shutdown will now nest the two mutexes in the same direction. Its join stays outside both, so a running thread can still get send_mutex_ to finish its checks. StopSound is now called with thread_mutex_ held as well as send_mutex_; that is safe as long as no device calls back into the player from StopSound, which would already be risky today with send_mutex_ held.

Some edge cases deserve a look. With no thread at all, a start has nothing to halt and just raises the flag, and Shutdown still lowers the flag and then has nothing to join. PlayWordsAutomatically on its own must leave the flag alone, so it passes false for raising it. A start still raises the flag before the new thread is made, so that thread's first check passes. If a stop arrives while the start is in progress, after the flag went up, it lowers the flag again and the new thread ends at its first check.

Ordinary use should look the same. SendIfPlaying still returns false without sending when stopped, and still writes the result only when a command went out. Admit still sets sounding_ only after the start has run. Pauses are still woken after the mutex is released, both by a stop and by a halt. The list box calls Shutdown, and the benchmark starts, stops and then waits; neither relies on the windows being closed here.

A test should pin the restart: block the audio device inside a word, call StopPlayingWords and StartPlayingWords(1), release the word, and check that the next word admitted belongs to the new run. The old window is narrow, so such a test would only sometimes fail against the present order, and repeating it many times would help. A second test can run starts of types 0 and 1 from two threads and then compare GetPlayType with what is actually played. A third can race a start against Shutdown with a device whose word ends only on StopSound, where the present code can wait forever.

@@ -3,7 +3,12 @@
  * thread calls back into KeepPlaying, SendIfPlaying, PauseIfPlaying and PlayWordIfPlaying, which
  * test the playing flag and the thread's PlayToken, with the sends and word starts doing so under
  * send_mutex_. Stopping lowers the flag under that same mutex and notifies wake_, so a pause ends
- * at once and no command or word starts after the stop returns. thread_mutex_ guards current_.
+ * at once and no command or word starts after the stop returns. A start halts the old thread before
+ * it raises the flag again, so a stopped thread is never set going by the next start.
+ *
+ * thread_mutex_ guards current_. It is held over a whole start and over the halt and the cut of
+ * Shutdown, so these never interleave; no join happens under it. Gate holds the steps that take
+ * these locks on both sides.
  */
 #include "wordlists/words_player.h"
 
@@ -24,37 +29,58 @@
 
 WordsPlayer::~WordsPlayer() { Shutdown(); }
 
-void WordsPlayer::StartPlayingWords(int type) {
-  // The flag is raised before the thread is made so that its first KeepPlaying check passes;
-  // PlayWordsAutomatically alone leaves the flag as it is.
-  playing_.store(true);
-  PlayWordsAutomatically(type);
-}
-
-void WordsPlayer::PlayWordsAutomatically(int type) {
-  play_type_.store(type);
-  std::lock_guard<std::mutex> lock(thread_mutex_);
-  // The old thread is halted and handed to the new one's Start, which waits for it there, so this
-  // call never joins.
-  std::shared_ptr<TPlayWordsThread> previous = std::move(current_);
-  if (previous) previous->Halt();
-  // The random setting is read once here, so changing it later affects only the next thread.
-  current_ = std::make_shared<TPlayWordsThread>(*this, type, random_.load());
-  current_->Start(std::move(previous));
-}
-
-// Admits a word while the thread holding token (or, without one, the player) plays.
+// Lets a step through while the thread holding token (or, without one, the player) plays. Its
+// static members are the other side: the changes that end a run and put the next one in place.
 class WordsPlayer::Gate : public PlayGate {
  public:
   Gate(WordsPlayer& player, const PlayToken* token) : player_(player), token_(token) {}
-  // The check and start() run under send_mutex_, so a stop that has returned blocks any new word;
+
+  // Runs step and returns true while playing goes on; false, without running it, otherwise. The
+  // check and the step are one under send_mutex_, so a stop that has returned blocks the step.
+  template <typename Step>
+  bool Pass(Step step) {
+    std::lock_guard<std::mutex> lock(player_.send_mutex_);
+    if (!player_.KeepPlaying(token_)) return false;
+    step();
+    return true;
+  }
+
   // sounding_ tells a later Shutdown that a sound of this player is there to cut.
   bool Admit(const std::function<void()>& start) override {
-    std::lock_guard<std::mutex> lock(player_.send_mutex_);
-    if (!player_.KeepPlaying(token_)) return false;
-    start();
-    player_.sounding_ = true;
-    return true;
+    return Pass([&] {
+      start();
+      player_.sounding_ = true;
+    });
+  }
+
+  // Runs a change that stops playing under send_mutex_, so any Pass has either finished before it
+  // or sees it, and then ends the pauses.
+  template <typename Change>
+  static void Close(WordsPlayer& player, Change change) {
+    {
+      std::lock_guard<std::mutex> lock(player.send_mutex_);
+      change();
+    }
+    // Notified after the lock is released, so the woken pauses are not made to wait for
+    // send_mutex_ at once.
+    player.wake_.notify_all();
+  }
+
+  // Puts a new thread in place of the running one. thread_mutex_ is held throughout, so neither
+  // another start nor a Shutdown falls in between.
+  static void StartRun(WordsPlayer& player, int type, bool raise_flag) {
+    std::lock_guard<std::mutex> lock(player.thread_mutex_);
+    // The old thread is halted and handed to the new one's Start, which waits for it there, so
+    // this call never joins.
+    std::shared_ptr<TPlayWordsThread> previous = std::move(player.current_);
+    if (previous) previous->Halt();
+    // Raised only after the halt, or a stopped thread that has not ended yet would play on; and
+    // before the new thread is made, so that its first KeepPlaying check passes.
+    if (raise_flag) player.playing_.store(true);
+    player.play_type_.store(type);
+    // The random setting is read once here, so changing it later affects only the next thread.
+    player.current_ = std::make_shared<TPlayWordsThread>(player, type, player.random_.load());
+    player.current_->Start(std::move(previous));
   }
 
  private:
@@ -62,20 +88,22 @@
   const PlayToken* token_;
 };
 
+void WordsPlayer::StartPlayingWords(int type) { Gate::StartRun(*this, type, true); }
+
+// Leaves the playing flag as it is: on a stopped player the new thread ends at its first check.
+void WordsPlayer::PlayWordsAutomatically(int type) { Gate::StartRun(*this, type, false); }
+
 void WordsPlayer::LowerPlayingFlag(bool cut_word) {
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
+  Gate::Close(*this, [&] {
     playing_.store(false);
     // Under the lock: the word cut off is this player's, not a sound started after it.
     if (cut_word && sounding_) Audio().StopSound();
-  }
-  // Notified after the lock is released, so the woken pauses are not made to wait for send_mutex_
-  // at once.
-  wake_.notify_all();
+  });
 }
 
 void WordsPlayer::StopPlayingWords() {
   // StopPlayingWords lets the word in progress finish; only Shutdown passes true to cut it off.
+  // The thread is not halted here: the next start does that before it raises the flag.
   LowerPlayingFlag(false);
   list_.SetHighlightIndex(-1);
   list_.Repaint();
@@ -98,30 +126,34 @@
 }
 
 void WordsPlayer::Shutdown() {
-  LowerPlayingFlag(true);
   std::shared_ptr<TPlayWordsThread> current;
   {
+    // Held over the halt and the cut, so no start can raise the flag or bring in a new thread
+    // between them.
     std::lock_guard<std::mutex> lock(thread_mutex_);
     current = current_;
-  }
-  if (!current) return;
-  // Halting as well as lowering the flag makes the thread end at its next check even if a new
-  // start raised the flag again in between.
-  current->Halt();
-  current->Join();
+    // Halted first: no word of this thread can begin after the cut, even if a later start raises
+    // the flag again before the thread has ended.
+    if (current) current->Halt();
+    LowerPlayingFlag(true);
+  }
+  // Joined outside the lock, as in WaitForThread.
+  if (current) current->Join();
 }
 
 bool WordsPlayer::KeepPlaying(const PlayToken* token) const {
   // A null token, as from PlayParts on the calling thread, depends on the flag alone.
+  // The flag is read before the token: a start halts the old token and then raises the flag, so a
+  // thread that reads the newly raised flag also reads its own halt.
   return playing_.load() && !(token && token->halted.load());
 }
 
 bool WordsPlayer::SendIfPlaying(const PlayToken* token, const std::string& command, int* result) {
-  std::lock_guard<std::mutex> lock(send_mutex_);
-  if (!KeepPlaying(token)) return false;
-  const int r = Audio().SendString(command);
-  if (result) *result = r;
-  return true;
+  Gate gate(*this, token);
+  return gate.Pass([&] {
+    const int r = Audio().SendString(command);
+    if (result) *result = r;
+  });
 }
 
 int WordsPlayer::PauseIfPlaying(const PlayToken* token, int seconds) {
@@ -144,13 +176,7 @@
 }
 
 void WordsPlayer::Halt(PlayToken& token) {
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    // Set under send_mutex_, so any SendIfPlaying or Gate check has either finished before this or
-    // sees the halt.
-    token.halted.store(true);
-  }
-  wake_.notify_all();
+  Gate::Close(*this, [&] { token.halted.store(true); });
 }
 
 int WordsPlayer::PlayPartsFor(const std::string& entry, const PlayToken* token) {
